currentReachabilityStatus can report a status that matches no state the network was ever in. It consults the handle more than once, so if a Wi-Fi path drops between the readings the answer is ReachableViaWWAN, even on a device with no cellular path or with reachableOnWWAN turned off. Each status should describe one reading of the flags. The rules for what the flag bits mean are also spread over the separate queries, which treat an unreadable word in two different ways. Please bring those rules together, and keep every answer for a steady flag word as it is today.

The fault is in currentReachabilityStatus. It first calls isReachable, which reads the flags from ref_, and when that is true it calls isReachableViaWiFi, which reads them again. If the second answer is false, the function falls through to ReachableViaWWAN. That last line is reached by elimination, and the elimination is only sound if both readings returned the same word.

Nothing guarantees that they do. The handle reports the live state of a path, and the path can change at any moment, most likely just when a caller is interested in it. The platform header says that flags() gives the current flags, so two calls are two separate samples.

Take a Wi-Fi path that drops between the readings. The first reading is 0x2, which is Reachable alone, so isReachable answers true. The second reading is 0, so isReachableViaWiFi answers false and the status is ReachableViaWWAN. Neither word contains the IsWWAN bit. With the new lines there is one reading, 0x2, and the status is ReachableViaWiFi, which was true when the word was read.

The WWAN setting can be bypassed in the same way. Suppose setReachableOnWWAN(false) has been called, the first reading is 0x2 and the second is 0x40002. Today isReachable accepts the first word, the Wi-Fi test rejects the second, and the caller gets ReachableViaWWAN although cellular paths are not supposed to count. From a single reading the result is either ReachableViaWiFi for 0x2 or NotReachable for 0x40002, and both respect the setting.

The smallest repair would read the word once inside currentReachabilityStatus and repeat the Reachable and IsWWAN tests there. I don't want that, because it adds yet another copy of rules that already sit in several member functions. The status went wrong because the only way to reuse a rule is to call a member function, and most of those members read the handle themselves. The rules need to be available for a word that has already been read.

So I put them in a small value class, FlagWord, in the unnamed namespace. It stores the 32-bit word and offers the tests that the queries need: usable, viaWWAN, viaWiFi, connectionRequired, connectionOnDemand, interventionRequired and status. Its tests never go back to a handle, so answers taken from one FlagWord cannot contradict each other. The public functions become one-line calls, and their names and signatures stay, so no caller has to change.

I also considered holding mutex_ across the two readings, but that would not help. The mutex protects this object's own members, while the flags come from the platform handle and change regardless of who holds our lock. Remembering the last word delivered to the notifier is no better, since a query must also work when startNotifier has never been called.

Unreadable flags need care because the present code handles them in two ways. isReachable, the WWAN and Wi-Fi tests and isConnectionRequired check the optional, while isConnectionOnDemand and isInterventionRequired go through reachabilityFlags, which turns an empty optional into 0. The two ways agree in practice, because each of these tests needs at least one set bit to be true. FlagWord::read therefore applies value_or(0) in one place, and an empty optional still gives false for each test and NotReachable for the status.

The order and content of the usable rule must carry over exactly. A clear Reachable bit gives false, ConnectionRequired together with TransientConnection gives false, and IsWWAN gives false when WWAN is not allowed. The value of reachableOnWWAN_ is passed in as an argument, since it is a setting of the Reachability object and not part of the word. It is loaded once per call, so a concurrent setReachableOnWWAN takes effect either before the decision or after it.

The via tests deliberately remain looser than usable. For 0x7, which is Reachable, ConnectionRequired and TransientConnection, isReachable is false while isReachableViaWiFi is true, both today and afterwards. Making the two agree would be tempting while the rules are side by side, but it would change what callers get for a steady word. I keep the difference and state it in the comment on those tests. Inside status it does no harm, because usable is checked first and viaWiFi only decides between the two kinds of path.

reachabilityFlags keeps returning the raw word, with 0 for one that cannot be read, and now gets it through FlagWord::read so that this default is written only once. flagsText takes its word as an argument and never had the double reading. It only needs a change because the free function has moves into the class, and it still gives each flag its letter or a dash.

Because the tests are pure functions of an integer, I can make them constexpr and check a few facts at compile time. The ones worth fixing are that word 0 is NotReachable, that Reachable alone is Wi-Fi, and that Reachable with IsWWAN depends on whether WWAN is allowed. These are the cases that status must tell apart, and a mistake in any of them would stop the build. read itself is not constexpr, since it calls the handle.

One limit remains, and it is inherent. A status can be out of date by the time the caller looks at it, and two separate public calls are still two readings. Code that calls isReachable and then isReachableViaWiFi on its own can therefore still see a change in between. What improves is that a single call to currentReachabilityStatus describes a state that was really observed. The label from currentReachabilityString is probably derived from that status, so it should benefit as well, but that has to be checked.

The existing tests compare isReachableWithFlags, the status, the label and the raw word for given flag words, and those expectations should hold unchanged. A new test should install a source through net::setReachabilitySource that returns 0x2 on the first call and 0 afterwards, and expect ReachableViaWiFi. A second should return 0x2 and then 0x40002 with setReachableOnWWAN(false), and expect that the status is not ReachableViaWWAN. A source that returns an empty optional should give NotReachable and a flag word of 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform reachability handle, which reports a flag word for one target, and turns the
- * flags into yes/no answers, a status, a localized label and a letter string. Objects are only
+ * flags into yes/no answers, a status, a localized label and a letter string. Each query reads the
+ * word once, into a FlagWord, and works out its answer from that reading alone. Objects are only
  * constructed inside a shared_ptr by initWithReachabilityRef, which shared_from_this in the
  * notifier needs. startNotifier installs a callback on the handle and binds it to a new serial
  * queue. Each flag change reaches reachabilityChanged, which runs the matching block and posts the
@@ -20,7 +21,74 @@
 
 constexpr const char* kQueueLabel = "org.kvt.foundation.reachability";
 
-bool has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+// One reading of a handle's flag word, with the rules for what its bits mean. The tests look at the
+// stored word and never go back to the handle, so several answers taken from one FlagWord always
+// agree, even when the path changes while they are being worked out.
+class FlagWord {
+ public:
+  constexpr explicit FlagWord(std::uint32_t bits) : bits_(bits) {}
+
+  // Reads the handle once. A word that cannot be read (an empty optional) becomes 0, for which
+  // every test below answers false and the status is NotReachable.
+  static FlagWord read(const net::ReachabilityHandle& handle) {
+    return FlagWord(handle.flags().value_or(0));
+  }
+
+  constexpr std::uint32_t bits() const { return bits_; }
+
+  constexpr bool has(std::uint32_t bit) const { return (bits_ & bit) != 0; }
+
+  // Whether the target counts as reachable. Checked in order: a missing Reachable bit is false at
+  // once, and reachable through a transient connection that is still required is false. A WWAN path
+  // counts only when allowWWAN is set, so Reachable|IsWWAN without it gives false.
+  constexpr bool usable(bool allowWWAN) const {
+    if (!has(net::kReachabilityReachable)) return false;
+    if (has(net::kReachabilityConnectionRequired) && has(net::kReachabilityTransientConnection))
+      return false;
+    if (has(net::kReachabilityIsWWAN) && !allowWWAN) return false;
+    return true;
+  }
+
+  // Unlike usable, these two ignore the connection-required bits and take no WWAN setting. Any
+  // reachable path without the WWAN bit counts as Wi-Fi.
+  constexpr bool viaWWAN() const {
+    return has(net::kReachabilityReachable) && has(net::kReachabilityIsWWAN);
+  }
+  constexpr bool viaWiFi() const {
+    return has(net::kReachabilityReachable) && !has(net::kReachabilityIsWWAN);
+  }
+
+  constexpr bool connectionRequired() const { return has(net::kReachabilityConnectionRequired); }
+
+  // A connection is needed first, and traffic or a demand for it brings it up.
+  constexpr bool connectionOnDemand() const {
+    return connectionRequired() && (has(net::kReachabilityConnectionOnTraffic) ||
+                                    has(net::kReachabilityConnectionOnDemand));
+  }
+
+  // A connection is needed first, and the user has to do something to get it.
+  constexpr bool interventionRequired() const {
+    return connectionRequired() && has(net::kReachabilityInterventionRequired);
+  }
+
+  // The kind of path is asked only of a usable word, so ReachableViaWWAN always means that the WWAN
+  // bit was set and that WWAN was allowed.
+  constexpr NetworkStatus status(bool allowWWAN) const {
+    if (!usable(allowWWAN)) return NotReachable;
+    return viaWiFi() ? ReachableViaWiFi : ReachableViaWWAN;
+  }
+
+ private:
+  std::uint32_t bits_;
+};
+
+// The cases that a status has to tell apart.
+static_assert(FlagWord(0).status(true) == NotReachable);
+static_assert(FlagWord(net::kReachabilityReachable).status(false) == ReachableViaWiFi);
+static_assert(FlagWord(net::kReachabilityReachable | net::kReachabilityIsWWAN).status(true) ==
+              ReachableViaWWAN);
+static_assert(FlagWord(net::kReachabilityReachable | net::kReachabilityIsWWAN).status(false) ==
+              NotReachable);
 
 }  // namespace
 
@@ -80,64 +148,40 @@
 }
 
 bool Reachability::isReachableWithFlags(std::uint32_t flags) const {
-  // Checked in order: a missing Reachable bit is false at once, and reachable through a transient
-  // connection that is still required is false. A WWAN path counts only while reachableOnWWAN_ is
-  // set, so Reachable|IsWWAN after setReachableOnWWAN(false) gives false and the status
-  // NotReachable.
-  if (!has(flags, net::kReachabilityReachable)) return false;
-  if (has(flags, net::kReachabilityConnectionRequired) &&
-      has(flags, net::kReachabilityTransientConnection))
-    return false;
-  if (has(flags, net::kReachabilityIsWWAN) && !reachableOnWWAN_) return false;
-  return true;
+  return FlagWord(flags).usable(reachableOnWWAN_);
 }
 
 bool Reachability::isReachable() const {
-  auto flags = ref_->flags();
-  // A flag word that cannot be read (an empty optional) counts as not reachable.
-  return flags && isReachableWithFlags(*flags);
+  return FlagWord::read(*ref_).usable(reachableOnWWAN_);
 }
 
 bool Reachability::isReachableViaWWAN() const {
-  auto flags = ref_->flags();
-  return flags && has(*flags, net::kReachabilityReachable) && has(*flags, net::kReachabilityIsWWAN);
+  return FlagWord::read(*ref_).viaWWAN();
 }
 
 bool Reachability::isReachableViaWiFi() const {
-  auto flags = ref_->flags();
-  // Unlike isReachable, this test and the WWAN test ignore the connection-required bits and
-  // reachableOnWWAN_. Any reachable path without the WWAN bit counts as Wi-Fi.
-  return flags && has(*flags, net::kReachabilityReachable) &&
-         !has(*flags, net::kReachabilityIsWWAN);
+  return FlagWord::read(*ref_).viaWiFi();
 }
 
 bool Reachability::isConnectionRequired() const {
-  auto flags = ref_->flags();
-  return flags && has(*flags, net::kReachabilityConnectionRequired);
+  return FlagWord::read(*ref_).connectionRequired();
 }
 
 bool Reachability::isConnectionOnDemand() const {
-  // reachabilityFlags maps an unreadable word to 0, so this test and isInterventionRequired then
-  // answer false.
-  std::uint32_t flags = reachabilityFlags();
-  return has(flags, net::kReachabilityConnectionRequired) &&
-         (has(flags, net::kReachabilityConnectionOnTraffic) ||
-          has(flags, net::kReachabilityConnectionOnDemand));
+  return FlagWord::read(*ref_).connectionOnDemand();
 }
 
 bool Reachability::isInterventionRequired() const {
-  std::uint32_t flags = reachabilityFlags();
-  return has(flags, net::kReachabilityConnectionRequired) &&
-         has(flags, net::kReachabilityInterventionRequired);
+  return FlagWord::read(*ref_).interventionRequired();
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  if (!isReachable()) return NotReachable;
-  if (isReachableViaWiFi()) return ReachableViaWiFi;
-  return ReachableViaWWAN;
-}
-
-std::uint32_t Reachability::reachabilityFlags() const { return ref_->flags().value_or(0); }
+  // Calling isReachable and then isReachableViaWiFi would read the handle twice, and a Wi-Fi path
+  // lost in between would come out as ReachableViaWWAN.
+  return FlagWord::read(*ref_).status(reachableOnWWAN_);
+}
+
+std::uint32_t Reachability::reachabilityFlags() const { return FlagWord::read(*ref_).bits(); }
 
 std::string Reachability::currentReachabilityString() const {
   const char* key = "No Connection";
@@ -157,7 +201,8 @@
 std::string Reachability::flagsText(std::uint32_t flags) {
   // Each flag gives its letter when set and '-' when clear; Reachable plus IsDirect give "-R
   // ------d".
-  auto c = [flags](std::uint32_t bit, char on) { return has(flags, bit) ? on : '-'; };
+  const FlagWord word(flags);
+  auto c = [word](std::uint32_t bit, char on) { return word.has(bit) ? on : '-'; };
   std::string text;
   text += c(net::kReachabilityIsWWAN, 'W');
   text += c(net::kReachabilityReachable, 'R');
